The title picture shows a map of the whole state with the caption "Demo-Region" and the CD number, but nothing on the map shows where that region lies. The region can even fall outside the picture, because the map is always centred vertically and its top and bottom are cut off. Please mark the CD's region clearly on the title map and make sure its centre appears above the text band wherever the region lies on the map. It must be recognisable even when it is very small. Picture size, file name and texts stay as they are.

The title picture renders the state overview at a width of 480 pixels, places it on a 480 by 320 canvas, and puts a translucent white band with two text lines across the bottom 100 rows. The second text line names the region by `cdNumber`. The map beneath it is the plain overview, so the caption refers to a place that the viewer cannot find. The needed data is already at hand: `WorldSpec` carries the `region` box next to `cdNumber`, in the same Gauss-Krüger strip as the overview's box.

Drawing an outline alone is not enough, because of how the map is placed. The offset is `(320 - map.height()) / 2`, which depends only on the map's height. For the 600-row map that the comments use as their example, it is -140. A region centred on map row 40 then lands at -100, above the canvas, and one centred on row 500 lands at 360, below it. A region on row 450 lands at 310, inside the canvas but under the band. The outline would be lost or washed out in all three cases, so the vertical placement has to follow the region.

I therefore aim the region's centre at row 110, the middle of the 220 rows above the band, and limit the offset so that the map still fills those 220 rows. With 600 rows the offset may range from -380 to 0. Row 300 gets -190 and appears at 110, where today it appears at 160. Row 450 gets -340 and also appears at 110. Row 500 would want -390, is held at -380, and appears at 120. Row 40 would want a positive offset, is held at 0, and appears at 40. Any centre that lies on the map therefore ends up above the band.

The lower limit deserves a thought. I could require the map to reach row 320, as it does today for tall maps, but then the 600-row map could not move further than -280, and a region on row 590 would sit at 310, under the text. I prefer to let the map end at the top of the band in the extreme case. The canvas is already filled with a light paper colour, and the band covers it with nearly opaque white, so the text remains readable. A map of at most 220 rows fits above the band completely, and there I simply centre it in that space.

Scaling the picture down until the whole state fits would also bring the region into view, but it would leave empty margins at the sides and shrink the map that gives the title its look. Cropping around the region would lose the state as context. Moving the existing map keeps its scale and its width of 480 pixels.

For the outline I convert two corners of the region with `MapSpec::toPixel`. This has to use the local `spec` after its pixel size has been set, because the conversion divides by `pixelSize`. Moving `n0` does no harm, since `toPixel` measures rows from `n1`. At 500 m per pixel, a region 10 km wide gives a frame 20 pixels wide. A region of 4 km would give only 8 pixels, so I widen the frame about its centre to at least 12 pixels on each side. A red line over a wider white one should stand out from both forest and open land.

The frame goes on after the map and before the band, so a frame that reaches down to row 220 or beyond never runs across the text at full strength. The band's top row is now needed by both the placement and the fill, so it becomes a single constant, and the band keeps its 100 rows. The text rectangles, fonts and saving code need no change. `std::min` and `std::max` call for the `<algorithm>` header.

A test should write a medium for each `MediumSize`, load the title picture, check that it is still 480 by 320, and look for the frame's red in the rows above 220. The other point worth pinning down is the placement at its limits, with regions near the northern and southern edges of the map. Any test that compares the title picture pixel by pixel would have to accept the new image; whether such a test exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -184,6 +185,33 @@
         return false;
     QFile::remove(file);
     return QFile::rename(temp, file);
+}
+
+// First row of the text band in the title picture; the map above it is seen unveiled.
+const int titleBandTop = 220;
+
+// Row of the title picture at which the map's first row is drawn. Puts the map row `regionRow`
+// halfway between the top edge and the text band, as far as the map still fills that space; a map
+// that fits above the band is centred there instead.
+int titleMapTop(int mapHeight, double regionRow) {
+    if (mapHeight <= titleBandTop)
+        return (titleBandTop - mapHeight) / 2;
+    const int top = int(std::lround(titleBandTop / 2.0 - regionRow));
+    return std::min(0, std::max(titleBandTop - mapHeight, top));
+}
+
+// Outlines the CD's region in red on a white edge. A very small region gets a frame of at least
+// 12 pixels a side around the same centre, so that it can still be found.
+void drawRegionFrame(QPainter& p, QRectF frame) {
+    const double minSide = 12;
+    const double dx = std::max(0.0, minSide - frame.width()) / 2;
+    const double dy = std::max(0.0, minSide - frame.height()) / 2;
+    frame.adjust(-dx, -dy, dx, dy);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(frame);
+    p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(frame);
 }
 
 } // namespace
@@ -215,7 +243,7 @@
 bool MediumWriter::writeTitle() {
     if (progress)
         progress(QStringLiteral("BILDER/TITEL.BMP"));
-    // The whole state as in the overview, with the product name over it.
+    // The whole state as in the overview, with the CD's region framed and the product name over it.
     MapSpec spec = MapSpec::overviewLand(m_world.spec());
     const int width = 480;
     // Fixes the width at 480 pixels and derives the height from the aspect: a box 240 km by 300 km
@@ -227,17 +255,22 @@
     // 299,800 m at 500 m rounds to 600 rows and a span of 300,000 m.
     spec.box.n0 = spec.box.n1 - spec.height * spec.pixelSize;
     const QImage map = MapRenderer(m_world, spec).render().convertToFormat(QImage::Format_RGB32);
+    // The region in pixels of the map; north is up, so n1 gives the top edge.
+    const GkBox& region = m_world.spec().region;
+    const QRectF frame(spec.toPixel(QPointF(region.e0, region.n1)), spec.toPixel(QPointF(region.e1, region.n0)));
+    const int mapTop = titleMapTop(map.height(), frame.center().y());
     QImage img(width, 320, QImage::Format_RGB32);
     img.fill(QColor(250, 248, 240));
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // Centres the map vertically; a map taller than 320 gets a negative offset, e.g. 600 rows
-        // start at -140, and is clipped at top and bottom.
-        p.drawImage(0, (320 - map.height()) / 2, map);
+        // Shifts the map so that the region shows above the text band; a map taller than the space
+        // there is clipped, e.g. 600 rows start somewhere from -380 to 0.
+        p.drawImage(0, mapTop, map);
+        drawRegionFrame(p, frame.translated(0, mapTop));
         // A translucent white band across the bottom 100 pixels keeps the two text lines readable
         // over the map.
-        p.fillRect(QRect(0, 220, width, 100), QColor(255, 255, 255, 210));
+        p.fillRect(QRect(0, titleBandTop, width, 320 - titleBandTop), QColor(255, 255, 255, 210));
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(34);
         f.setBold(true);
